Rework how the POSIX side of the safe file functions looks after an open descriptor between the open call and the stream that finally takes it over. Today it is closed by hand on separate failure paths, and the type check closes a descriptor that it was only asked to examine, so each opening function has to know which helper has already closed it. The error number is also saved by hand around those closes. Ownership should be clear in one place, so that a later failure path cannot leak or double-close. Results, error texts and signatures for callers stay as they are.

The opening functions share one shape: call `open`, perhaps check what was opened, perhaps take a lock, then turn the descriptor into a `FILE*`. Between the first and last of these steps the descriptor is a plain `int`, and something must close it if a step fails. I want to settle who that something is, because at present the answer changes from step to step.

There are three `close` calls on failure paths. `come_stream` closes when `fdopen` fails. `controlla_tipo` closes when it refuses the file or when one of its own system calls fails. `prendi_blocco` closes in its own body when `flock` fails. I find no leak in these paths today, so this is a structural weakness and not a live bug. Still, the correctness of each function depends on remembering that two of the helpers consume the descriptor on failure and that a bare `flock` does not.

`controlla_tipo` is the most awkward of them. Its name and its `bool` result suggest a question about a file, yet a false answer also destroys the caller's descriptor. Someone who adds a step after the check has to close by hand, while someone who adds a `close` to the check's failure branch closes twice. A double close is worse than it looks, because the number may already belong to a file opened by another thread.

The manual closing also shapes the error handling. `close` may change `errno`, so `come_stream` and `prendi_blocco` copy it into `e` first and pass it to `fallito` explicitly. `controlla_tipo` goes further: it carries both `e` and `rifiuto` through the whole body and tests `!e && !*rifiuto` twice, so that there is a single exit where the close can happen. The checks themselves are simple, and it is the cleanup that makes them hard to read.

I therefore give the descriptor an owner, a small class named `Descrittore` in the anonymous namespace. It holds the number, or -1 after a failed open, and its destructor closes it when it is not negative. Conversion to `bool` says whether the open succeeded, and `numero` lends the value to calls such as `fstat`, `fcntl` and `flock`. Copying is deleted, because two owners of one number would bring back the double close.

The handover to stdio becomes a member, `come_stream`, because it is the one moment when ownership changes. If `fdopen` succeeds, the member sets `fd_` to -1, and from then on `fclose` on the stream closes the descriptor. If `fdopen` fails, POSIX leaves the descriptor open, so `fd_` keeps its value and the destructor closes it. The rule that the caller must not touch the number afterwards is then enforced by the object instead of by habit.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it manages pointer-like handles, and a descriptor whose empty value is -1 needs an extra wrapper type to fit. Opening a `FILE*` immediately and checking it afterwards would also avoid the class, but it would allocate a stream for every folder or device that is about to be refused, and it would change the order of the failures. A class this small is easier to follow than either.

`apri_in_aggiunta` needs one more operation. It first tries to open an existing file and, on `ENOENT`, makes a second `open` with `O_CREAT | O_EXCL`, storing the result in the same variable. I support that with a move assignment that swaps the two numbers. The first object holds -1 at that point, so the temporary ends up with -1 and its destructor calls nothing. This matters for the error text too: when the second `open` fails, no `close` runs between that failure and `fallito`, so `errno` still describes the creation attempt.

The order of operations is the part to get right everywhere else. In `return fallito(errore);` the argument is evaluated and the text stored before the local `Descrittore` is destroyed, so the close cannot disturb the reason being reported. That is why the saved copies in `prendi_blocco` and around `fdopen` are no longer needed. One copy has to stay: in `apri_in_lettura` the failed `open` is followed by a `stat` that may overwrite `errno`, and this has nothing to do with closing.

With the cleanup gone, `controlla_tipo` can return as soon as it knows the answer. A failing `fstat` reports its error, an unsuitable type reports its text, and only an accepted file gets as far as the two `fcntl` calls that clear `O_NONBLOCK`. The present code reads the flags with `F_GETFL` even for a file that it is about to refuse, which has no effect on the outcome. The refusal of a pipe can be written as `pipe && !pipe_ammessa`, because `tipo_rifiutato` returns an empty string for a FIFO and there is no earlier text to overwrite.

Take a folder passed to `apri_in_lettura`. The read-only `open` succeeds, say with descriptor 5, and `fstat` reports a directory. Under the present code `rifiuto` becomes "\xE8 una cartella", `e` stays 0, the check closes 5, stores the text and returns false. Under the new code the check stores the same text and returns false without closing, then `apri_in_lettura` returns null and the destructor closes 5. The caller gets the same null and the same text, and `*e_pipe` is left untouched in both cases.

Now take `prendi_blocco` on a lock file that another handle already holds. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The present code saves that value in `e`, closes the descriptor, sets `occupato` to true and passes `e` on. The new code compares `errno` directly, sets `occupato` to true and calls `fallito` while the descriptor is still open, which then closes on return. The import code relies on telling a held lock from a real failure, and that distinction is unchanged. If the lock is taken and `fdopen` then fails, closing the descriptor releases the lock, as it does now.

No signature changes, so the code that wraps these results in a `std::unique_ptr` with `std::fclose` needs no attention. The only new header is `<utility>`, for `std::swap`. The comment on `controlla_tipo` has to change, because it promises that a refusal closes the descriptor, and it should now say that the descriptor stays with its owner.

The existing checks on refusals and locks should pass unchanged, and they cover the visible results. What deserves a test of its own is the ownership. A case could note the lowest free descriptor, make repeated refused calls with a folder, a FIFO given to `apri_in_aggiunta` and a held lock, and confirm that the same number is free afterwards. A second case should write through a stream from `crea_file_nuovo` after the function has returned and then flush it, which would fail at the flush if the handover forgot to give up the number.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file_sicuro.h"
 #include "base/piattaforma.h"
@@ -18,6 +19,36 @@
   return nullptr;
 }
 
+// Owns an open descriptor (-1 when the open failed) and closes it at the end of the scope,
+// unless come_stream has handed it to a stream.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(Descrittore&& altro) noexcept {
+    std::swap(fd_, altro.fd_);
+    return *this;
+  }
+  ~Descrittore() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // Opens a stream on the descriptor, which from then on belongs to the stream; on failure
+  // the descriptor stays here.
+  std::FILE* come_stream(const char* modo, std::string& errore) {
+    std::FILE* f = fdopen(fd_, modo);
+    if (!f) return fallito(errore);
+    fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
 // Why a file of this kind cannot be used as data or as a table; empty when it can.
 const char* tipo_rifiutato(mode_t m) {
   if (S_ISREG(m) || S_ISFIFO(m)) return "";
@@ -27,51 +58,36 @@
   return "non \xE8 un file regolare";
 }
 
-std::FILE* come_stream(int fd, const char* modo, std::string& errore) {
-  std::FILE* f = fdopen(fd, modo);
-  if (!f) {
-    const int e = errno;
-    close(fd);
-    return fallito(errore, e);
-  }
-  return f;
-}
-
 // Checks the kind of the file open on `fd` and makes its reads blocking again; on refusal
-// closes it and says why.
-bool controlla_tipo(int fd, bool pipe_ammessa, bool& pipe, std::string& errore) {
+// says why. The descriptor stays with its owner either way.
+bool controlla_tipo(const Descrittore& fd, bool pipe_ammessa, bool& pipe, std::string& errore) {
   struct stat st;
-  const char* rifiuto = "";
-  int e = 0;
-  if (fstat(fd, &st) != 0) {
-    e = errno;
-  } else {
-    rifiuto = tipo_rifiutato(st.st_mode);
-    if (!*rifiuto && S_ISFIFO(st.st_mode) && !pipe_ammessa) rifiuto = "non \xE8 un file regolare";
-    pipe = S_ISFIFO(st.st_mode);
+  if (fstat(fd.numero(), &st) != 0) return fallito(errore), false;
+  pipe = S_ISFIFO(st.st_mode);
+  const char* rifiuto = tipo_rifiutato(st.st_mode);
+  if (pipe && !pipe_ammessa) rifiuto = "non \xE8 un file regolare";
+  if (*rifiuto) {
+    errore = rifiuto;
+    return false;
   }
   // Reads wait for data again: a pipe whose writer has not written yet is waited for.
-  const int flag = fcntl(fd, F_GETFL);
-  if (!e && !*rifiuto && (flag < 0 || fcntl(fd, F_SETFL, flag & ~O_NONBLOCK) != 0)) e = errno;
-  if (!e && !*rifiuto) return true;
-  close(fd);
-  if (e) fallito(errore, e);
-  else errore = rifiuto;
-  return false;
+  const int flag = fcntl(fd.numero(), F_GETFL);
+  if (flag < 0 || fcntl(fd.numero(), F_SETFL, flag & ~O_NONBLOCK) != 0) return fallito(errore), false;
+  return true;
 }
 
 }  // namespace
 
 std::FILE* crea_file_nuovo(const std::filesystem::path& percorso, std::string& errore) {
-  const int fd = open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fallito(errore);
-  return come_stream(fd, "wb", errore);
+  Descrittore fd(open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return fallito(errore);
+  return fd.come_stream("wb", errore);
 }
 
 std::FILE* apri_in_lettura(const std::filesystem::path& percorso, bool* e_pipe, std::string& errore) {
   // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting.
-  const int fd = open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descrittore fd(open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     // A socket cannot be opened at all (ENXIO): say what it is.
     const int e = errno;
     struct stat st;
@@ -84,17 +100,18 @@
   bool pipe = false;
   if (!controlla_tipo(fd, true, pipe, errore)) return nullptr;
   if (e_pipe) *e_pipe = pipe;
-  return come_stream(fd, "rb", errore);
+  return fd.come_stream("rb", errore);
 }
 
 std::FILE* apri_in_aggiunta(const std::filesystem::path& percorso, std::string& errore) {
-  int fd = open(percorso.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT)
-    fd = open(percorso.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fallito(errore);
+  Descrittore fd(open(percorso.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd && errno == ENOENT)
+    fd = Descrittore(
+        open(percorso.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return fallito(errore);
   bool pipe = false;
   if (!controlla_tipo(fd, false, pipe, errore)) return nullptr;
-  std::FILE* f = come_stream(fd, "a+b", errore);
+  std::FILE* f = fd.come_stream("a+b", errore);
   // Unbuffered: every fwrite reaches the file at once, so accorcia_file leaves nothing behind.
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
@@ -129,17 +146,16 @@
 
 std::FILE* prendi_blocco(const std::filesystem::path& percorso, bool& occupato, std::string& errore) {
   occupato = false;
-  const int fd = open(percorso.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return fallito(errore);
+  Descrittore fd(
+      open(percorso.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!fd) return fallito(errore);
   bool pipe = false;
   if (!controlla_tipo(fd, false, pipe, errore)) return nullptr;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    close(fd);
-    occupato = e == EWOULDBLOCK;
-    return fallito(errore, e);
+  if (flock(fd.numero(), LOCK_EX | LOCK_NB) != 0) {
+    occupato = errno == EWOULDBLOCK;
+    return fallito(errore);
   }
-  return come_stream(fd, "r+b", errore);
+  return fd.come_stream("r+b", errore);
 }
 
 bool identita_file(const std::filesystem::path& percorso, IdentitaFile& identita) {
